`korvelt set` changes one cell per call. Cells that only make sense together, such as `DurationCalcType` and `Duration`, need two commands, two recalculations and two undo steps, with a half-changed plan in between.

Let `set` take further CELL VALUE pairs after the first. They should be applied together, recalculated once and undone as one step. If the recalculation overrides any of them, refuse them all and name each overridden cell.

Refuse a cell named twice, and any edit command too long for the undo history. Undo and redo should show an empty value as `""`. Single-pair results stay as they are.

The `set` branch of `ApplyEdit` is built around exactly one cell. It calls `ExpectPositional` with a count of 3, so the words after the plan must be a job, a cell and a value. It then writes the cell, reads its text back into `took`, recalculates, and compares that text with what the cell holds afterwards. If they differ, the value did not survive and the command is refused with `kExitBadInput`.

That check is right, but it makes one cell the unit of an edit, and some cells of a job depend on each other. `DurationCalcType` and `Duration` are the clearest pair: which duration the recalculation keeps probably depends on the calculation type. A user who wants both has to run two commands in the right order. The plan is recalculated and saved in between with only half of the change, and the undo history gains two entries for what the user thinks of as one change.

Take `set plan.kvt 12 DurationCalcType 3 Duration 10дн`. After the plan path there are five positional words, so today `ExpectPositional` refuses the command with a usage error. With the new code the five words are read as the job and two pairs. Both cells are written, the plan is recalculated once, and if both values stand the command answers `Работа 12: DurationCalcType = 3; Duration = 10дн`.

I considered a separate batch command, or reading edits from a file. Either would need its own syntax and its own way of being recorded for undo. The history already stores an edit as a list of words with one change of the plan file, so a longer `set` fits it without any change of format. It also keeps the syntax people already use, because one pair is simply the shortest case.

The work splits into two functions. `CellsToSet` turns the positional words into pairs and does all the checks that need no plan data. `SetCells` writes the cells, recalculates and verifies. `ApplyEdit` then only finds the job between the two calls, so a malformed command is still reported before an unknown job, as it is now.

Counting the words needs some care. A valid `set` has an odd number of positional words, since there is one job and then pairs. I pass that oddness as the `orMore` argument of `ExpectPositional`. Four words, meaning a second cell without its value, make `orMore` false, and the count is refused because it is not 3. A single word is odd, but it is still fewer than 3 and is refused too. This keeps the existing wrong-count error instead of inventing a second one; its description of the arguments now ends with `[CELL VALUE ...]`.

A cell named twice needs a refusal of its own. For `Duration 5дн Duration 6дн` the first pair would record the text of 5дн, the second would overwrite it, and the final comparison would blame the recalculation for a mistake in the command. `CellsToSet` therefore stops with a usage error that names the cell, before anything is written. It compares the names exactly as typed.

In `SetCells` the text a cell took is read right after that cell is written, not after all of them. If a later cell disturbs an earlier one, the earlier cell then fails the final comparison. Reading every text only after the last write would accept the disturbed value and report something the plan does not hold. The single `Recalculate` comes after all the writes, so the recalculation sees the whole set of values and not a partial one.

A refusal covers the whole command. Keeping the cells that survived would leave the user guessing which part was applied, and would make the recorded words untrue. The final loop therefore gathers every cell whose text changed, each with its reason from `RecalculatedWhy`, and throws once. For one overridden cell the message is the same sentence as today, ending in `план не изменён`. For several, each further sentence starts on a new line and that ending appears once. A value that `SetCell` itself rejects still throws immediately with the message of `SetCell`, and because this happens before the plan is saved, the cells written before it never reach the file.

The undo history sets a hard limit that matters now. Its format allows at most 64 words per edit, and a history that cannot be decoded is treated as absent, so a longer `set` could cost the user the entire history. The command word and the job take two words, which leaves room for 31 pairs; 32 pairs would make 66 words. I check the size where the edit's words are assembled, before the plan is opened, and refuse anything above 64 with a usage error that gives both numbers.

The same check applies to `add-job` and `link`, because they share that place. Normal use of either stays far below 64 words, so it only matters for something like an option repeated dozens of times. Refusing such a command is better than recording an entry that the history cannot read back. The count includes a `--` typed to end the options, since that word is part of what is recorded.

`JoinWords` also needs a small correction. It quotes a word only when the word contains a space, so an empty value is written as nothing. With one pair that is merely a trailing blank. With several pairs it misleads: `set 12 Code "" Name Бетон` would come back as `set 12 Code  Name Бетон`, which reads as if `Code` had been given the value `Name`. Quoting empty words gives `set 12 Code "" Name Бетон`. This changes the undo and redo line for a single empty value as well, which is a small improvement there too.

For a single pair the rest stays put. The success line is still the job number, a colon, the cell and the value, because the separator `; ` only appears from the second pair on. The job number is still read after the recalculation, so a `set` that changes the number reports the new one. The command list comes from `UsageText`, which is kept elsewhere, so its line for `set` still has to be checked against the longer form.

A test should set `DurationCalcType` to 3 together with a `Duration`, check both values after reopening the plan, and check that one `undo` restores the old file exactly. Another should include one cell that the recalculation overrides and check that the exit code is `kExitBadInput` and that the file is unchanged, including the cell that would have survived. The usage cases are an unpaired cell, a cell given twice, and 32 pairs, with 31 pairs as the last count the limit lets through. A single-pair `set` should keep its present output word for word.

@@ -57,6 +57,10 @@
 // The sample plan starts on a fixed Monday, so its schedule is the same on every run.
 constexpr const char* kDemoStart = "2027-03-01";
 
+// The undo history holds at most this many words of one edit (see
+// UndoHistory.h); with a longer one it could not be read back.
+constexpr size_t kMaxEditWords = 64;
+
 void UsageError(const std::string& message) { throw CliError(kExitUsage, message); }
 
 SYSTEMTIME StartDate(const ParsedArgs& a, const char* fallback)
@@ -91,12 +95,40 @@
     for (const auto& w : words) {
         if (!out.empty())
             out += ' ';
-        out += w.find(' ') == std::string::npos ? w : "\"" + w + "\"";
+        // An empty word is quoted too, or the words around it would read as neighbours.
+        const bool plain = !w.empty() && w.find(' ') == std::string::npos;
+        out += plain ? w : "\"" + w + "\"";
     }
     return out;
 }
 
 // ---- edits ----------------------------------------------------------------
+
+// A cell that a "set" names and the value it gives it, as typed.
+struct CellToSet {
+    std::string cell;
+    std::string value;
+    std::string took;  // the cell's text right after the value was written
+};
+
+// The cells a "set" names after its job, in the order typed: one CELL VALUE
+// pair or more, each cell once.
+std::vector<CellToSet> CellsToSet(const ParsedArgs& a)
+{
+    // The job and whole pairs make an odd count; with an even one a cell
+    // lacks its value, and the count is refused as a wrong one.
+    const bool wholePairs = a.positional.size() % 2 == 1;
+    ExpectPositional(a, 3, "PLAN.kvt JOB CELL VALUE [CELL VALUE ...]", wholePairs);
+    std::vector<CellToSet> cells;
+    for (size_t i = 1; i + 1 < a.positional.size(); i += 2) {
+        const std::string& cell = a.positional[i];
+        for (const auto& earlier : cells)
+            if (earlier.cell == cell)
+                UsageError("set: ячейка задана дважды: " + cell);
+        cells.push_back({cell, a.positional[i + 1], {}});
+    }
+    return cells;
+}
 
 // Whether the plan holds a line of this ID among these.
 bool HasLine(const std::vector<kv::ComPtr<ILine>>& lines, const GUID& id)
@@ -124,11 +156,46 @@
     return "пересчёт плана вычисляет эту ячейку из других данных работы";
 }
 
+// Writes the cells of a job in their order and recalculates the plan once,
+// after the last of them, so that values which need each other (a Duration
+// and its DurationCalcType) are seen together. When a cell does not hold its
+// value afterwards the whole edit is refused (kExitBadInput), the message
+// naming every such cell and why. Answers the text that tells the user what
+// was done.
+std::string SetCells(PlanSession& plan, ILine* job, std::vector<CellToSet> cells)
+{
+    for (auto& c : cells) {
+        SetCell(job, c.cell, c.value);
+        // Read at once: a later cell that disturbs this one is then noticed too.
+        c.took = CellText(job, kv::FromUtf8(c.cell));
+    }
+    plan.Recalculate();
+    std::string done;
+    std::string refused;
+    for (const auto& c : cells) {
+        const std::string now = CellText(job, kv::FromUtf8(c.cell));
+        if (now != c.took) {
+            if (!refused.empty())
+                refused += ";\n";
+            refused += "Значение \"" + c.value + "\" не сохраняется в ячейке " + c.cell + " работы " +
+                       JobNumber(job) + ": после пересчёта плана в ней \"" + now + "\" — " +
+                       RecalculatedWhy(job, c.cell);
+            continue;
+        }
+        if (!done.empty())
+            done += "; ";
+        done += c.cell + " = " + c.value;
+    }
+    if (!refused.empty())
+        throw CliError(kExitBadInput, refused + "; план не изменён");
+    return "Работа " + JobNumber(job) + ": " + done;
+}
+
 // Applies one edit (its command word first, without the plan path) and
 // recalculates the plan. An edit whose effect the recalculation undid is
-// refused (kExitBadInput): a value computed anew, a job or link removed
-// again; so an edit never reports what did not happen. Answers the text that
-// tells the user what was done.
+// refused (kExitBadInput): a value computed anew (one of several is enough),
+// a job or link removed again; so an edit never reports what did not happen.
+// Answers the text that tells the user what was done.
 std::string ApplyEdit(PlanSession& plan, const std::vector<std::string>& edit)
 {
     if (edit.empty())
@@ -137,20 +204,9 @@
     const std::vector<std::string> rest(edit.begin() + 1, edit.end());
     if (command == "set") {
         const auto a = ParseArgs(rest, {}, {});
-        ExpectPositional(a, 3, "PLAN.kvt JOB CELL VALUE");
+        const auto cells = CellsToSet(a);
         auto job = FindJob(plan, a.positional[0]);
-        const std::string& cell = a.positional[1];
-        const std::string& value = a.positional[2];
-        SetCell(job.Get(), cell, value);
-        const std::u16string cellKey = kv::FromUtf8(cell);
-        const std::string took = CellText(job.Get(), cellKey);
-        plan.Recalculate();
-        const std::string now = CellText(job.Get(), cellKey);
-        if (now != took)
-            throw CliError(kExitBadInput, "Значение \"" + value + "\" не сохраняется в ячейке " + cell + " работы " +
-                                              JobNumber(job.Get()) + ": после пересчёта плана в ней \"" + now +
-                                              "\" — " + RecalculatedWhy(job.Get(), cell) + "; план не изменён");
-        return "Работа " + JobNumber(job.Get()) + ": " + cell + " = " + value;
+        return SetCells(plan, job.Get(), cells);
     }
     if (command == "add-job") {
         const auto a = ParseArgs(rest, {"duration", "group", "number"}, {});
@@ -359,6 +415,10 @@
         const std::string& path = rest[0];
         std::vector<std::string> edit{command};
         edit.insert(edit.end(), rest.begin() + 1, rest.end());
+        // Refused before the plan is opened: the history could not keep it.
+        if (edit.size() > kMaxEditWords)
+            UsageError(command + ": слишком длинная правка: слов " + std::to_string(edit.size()) +
+                       ", допускается не больше " + std::to_string(kMaxEditWords));
         return RunEdit(path, edit, progress);
     }
     if (command == "undo" || command == "redo") {
